Several of the file store's tests check less than they seem to. The concurrent writers test only counts values, the case test never looks at a value's type, and the delete test does not look at what a refused call leaves behind. A store that mixed up data or types, or damaged a neighbouring key, could still pass.

Please make these tests compare a key's complete contents: names, types and bytes, also as a separate registry object reads them from the file. Please also cover numeric values, registering twice, unregistering beside another device, well-formed store text, and two objects taking turns on one file.

The weakness is in how these tests look at a key. `valuesOf` hands back the raw `std::vector<RegistryValue>`, and from there each test picks the piece it finds convenient: a size, one element found by name, or the bytes of element zero. Whatever a test does not pick goes unchecked, and the vector offers no easy way to compare everything at once.

The concurrent writers test shows this best. Every writer stores the same data, `"x"`, the result of `put` is discarded, and the final check is that each key has `kValues` values, which is ten. Suppose the store kept all ten names of writer 3 but gave one of them empty data. The present check sees a size of 10 and passes. If the data is `"3/7"` for value 7 of writer 3 and the whole key is compared, the same fault fails the test, and so does a value stored under the wrong writer.

The case test has a similar hole. After writing `"Value"` as `"one"` and `"VALUE"` as `"two"`, it checks that there is one value, that its name is `"Value"` and that its data is `"two"`. A type changed on the way would pass. Nothing else is in the key either, so the test cannot tell whether replacing one value disturbs another.

I want one form that holds everything a test should care about. A `std::multimap` from name to a pair of type and byte string does that: it compares with `==`, it does not depend on the order in which the registry lists values, and googletest can print it as a container. I prefer it to `std::map` because a map would silently merge a name that came back twice, and a doubled name is exactly the fault the case test is about.

I keep the name `valuesOf` and its meaning: an empty optional when the key cannot be read, and an engaged one when the key has no values. It moves out of the fixture to namespace scope, because the symbolic link test is a plain `TEST` and needs it too. Calls that only ask whether a key exists keep working, since an optional still converts to bool in `EXPECT_FALSE` and `EXPECT_TRUE`.

Beside it I want `storedValuesOf`, which builds a new `FileRegistry` on the given path and reads through that. The byte test already does this by hand with its `fresh` object, for the good reason that a value held only in the writing object's memory would otherwise look stored. I do not route every read through it, though. Reading through the writing object is a separate promise, so where a test checks that today I keep it and add the second view.

The byte test gains most from comparing whole keys. All its rows go into one key, so I build up an expected `KeyValues` row by row and compare after each write. For the second row this means the empty-named value from the first row must still be there, with its type and its empty data. The present loop only looks for the current row's value; the count at the end would notice a lost row, but not one whose bytes had changed. The new comparison also makes the `find_if` unnecessary.

The byte rows also store text only, because `put` passes `kRegistryText` unconditionally. The interface defines `kRegistryDword` as well, so I give `put` a type parameter that defaults to text and add a row of four bytes, `01 00 00 80`. It holds zero bytes and a byte above 127 under a type other than text. Existing calls to `put` need no change.

For deletion I want to know that a refused call is harmless and that an allowed one is precise. `A` gets a value of its own and a neighbour `AB` appears, whose name merely begins with `A`. After the refusals, both `A` and `A\B` must still hold their values; after `A\B` and `A` are deleted, `AB` must be intact. I then delete `AB` as well, so that the remark about `SOFTWARE` having nothing left below it stays true. Creating `A\B` again at the end must give only the new value, which shows that the old ones went with the key.

Registration deserves the same treatment. Its contract is that it creates or opens the device's key and writes five values, so a second call should leave the same five, and comparing against the values from the first call pins that without the test knowing their names. Unregistering deletes the device's key while the keys above it stay. I check this with another device's key alongside, and I check that a second unregistering leaves the file's bytes as they are.

The test of damaged stores has several malformed texts, and one well-formed text as a counterpart is worth having. The row with type 4294967296 is refused because the number is one more than 32 bits hold, so 4294967295 in the same kind of line should be read. I put it beside an ordinary value of type 1 and an empty key, check that reading leaves the text alone, and then write to the empty key to see that the other key survives the change. I leave escapes out, because the test would then have to fix details of the spelling that no neighbouring line settles.

Two registry objects taking turns on one file is a simpler case than threads, and it fails the same way every time. `FileRegistry` has members for its path, its open handles and the next handle, but none for the store's contents, so each object should see what the other wrote. After every write both objects must give the same three-value, or so far smaller, set. The atomic replacement test also gains a check that the new file really holds `"new"`, and later `"newer"`, since differing bytes alone do not say that.

One trap concerns the lock file. Reading the hard-linked store through its other name might place a lock beside that name, and the folder listing that follows would then fail. I therefore read only through `store` there. In the symbolic link test the direct read goes to the target itself, whose lock already belongs in the expected listing, so the listing checks hold as they are.

In the concurrent test I use `EXPECT_TRUE` on `put` inside the threads. Googletest supports that where pthreads are available, and this file already relies on `fork` and POSIX calls elsewhere, so it should work. No existing check becomes weaker: each size or element check that goes is implied by equality with the full expected contents. The library itself needs no change, and these tests should pass against it as it stands.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,29 @@
     return names;
 }
 
+// A key's values by name, each with its type and its bytes. Two of these are compared whole, so a
+// value too many fails a test as much as a missing or a changed one does. A map would hide a name
+// that the registry gave back twice; a multimap keeps both.
+using KeyValues = std::multimap<std::string, std::pair<std::uint32_t, std::string>>;
+
+// Empty when the key cannot be read, while a key without values gives an empty KeyValues, which
+// still counts as true. The bytes become a string with their length, so zero bytes in them count.
+std::optional<KeyValues> valuesOf(Registry& r, const std::string& path) {
+    const auto values = readLocalMachineKey(r, path.c_str());
+    if (!values) return std::nullopt;
+    KeyValues found;
+    for (const auto& value : *values)
+        found.emplace(value.name, std::make_pair(value.type, std::string(value.data.begin(), value.data.end())));
+    return found;
+}
+
+// Reads through an object made for this call alone, so the values have been through the stored form
+// and do not come from the memory of the object that wrote them.
+std::optional<KeyValues> storedValuesOf(const std::filesystem::path& store, const std::string& path) {
+    FileRegistry fresh(store.string());
+    return valuesOf(fresh, path);
+}
+
 class FileRegistryTest : public ::testing::Test {
 protected:
     // The order of these three members matters: store is built from folder, and registry from
@@ -53,22 +78,16 @@
     const std::filesystem::path store = folder.path() / "registry";
     FileRegistry registry{store.string()};
 
-    // Empty when the key cannot be read, while a key without values gives an empty vector, which
-    // still counts as true. The registry is a parameter so that a test can read through a second
-    // object on the same file.
-    static std::optional<std::vector<RegistryValue>> valuesOf(FileRegistry& r, const char* path) {
-        return readLocalMachineKey(r, path);
-    }
-
     // Creates the parent keys on the way and opens its handles anew for each call. The data goes
     // in with its length and no added terminator, so zero bytes in it count; the name is passed as
-    // a C string and would end at its first zero byte.
-    bool put(FileRegistry& r, const char* path, const std::string& name, const std::string& data) {
+    // a C string and would end at its first zero byte. The registry is a parameter so that a test
+    // can write through a second object on the same file.
+    bool put(FileRegistry& r, const char* path, const std::string& name, const std::string& data,
+             std::uint32_t type = kRegistryText) {
         const OpenRegistryKey root(r, r.connectLocalMachine());
         if (!root) return false;
         const OpenRegistryKey key(r, r.createKey(*root, path));
-        return key &&
-               r.setValue(*key, name.c_str(), kRegistryText, data.data(), static_cast<std::uint32_t>(data.size()));
+        return key && r.setValue(*key, name.c_str(), type, data.data(), static_cast<std::uint32_t>(data.size()));
     }
 
     static std::string deviceKey() { return std::string(kDeviceKeysPath) + "\\" + kDeviceName.ptr(); }
@@ -84,6 +103,11 @@
     // Tied to the number of values registerModule writes under the device key; it has to change
     // along with them.
     EXPECT_EQ(values->size(), 5u);
+    // The file itself holds the same values, and registering once more neither adds to them nor
+    // changes them.
+    EXPECT_EQ(storedValuesOf(store, deviceKey()), values);
+    registerModule(registry);
+    EXPECT_EQ(storedValuesOf(store, deviceKey()), values);
     // The name's slashes and dots are the key's own, so are blanks.
     EXPECT_FALSE(valuesOf(registry, "SOFTWARE\\Quillgen\\PB\\DTMs\\E15\\Kestrum "));
     EXPECT_FALSE(valuesOf(registry, "SOFTWARE\\Quillgen\\PB\\DTMs\\E15\\Kestrum / 31"));
@@ -93,51 +117,56 @@
     struct Row {
         const char* what;
         std::string name;
+        std::uint32_t type;
         std::string data;
     };
     // clang-format off
     const Row rows[] = {
-        {"empty name and data", "", ""},
-        {"blanks, percent signs, backslashes, equals signs", "a %20 \\ = b", "=%%\\ \\\\"},
-        {"line ends and zero bytes", "line\nend", std::string("a\0b\r\n", 5)},
-        {"bytes above 127", "\xE4\xF6\xFC", "\xFF\x80\x7F"},
+        {"empty name and data", "", kRegistryText, ""},
+        {"blanks, percent signs, backslashes, equals signs", "a %20 \\ = b", kRegistryText, "=%%\\ \\\\"},
+        {"line ends and zero bytes", "line\nend", kRegistryText, std::string("a\0b\r\n", 5)},
+        {"bytes above 127", "\xE4\xF6\xFC", kRegistryText, "\xFF\x80\x7F"},
+        {"a number of four bytes", "number", kRegistryDword, std::string("\x01\0\0\x80", 4)},
     };
     // clang-format on
+    // What the key must hold so far: the values of the rows already written.
+    KeyValues expected;
     for (const auto& row : rows) {
         // The %41 is part of the key's name. Were it taken for an escape and turned into a letter,
         // the lookup below, which spells it out again in other case, would find a different name.
-        ASSERT_TRUE(put(registry, "SOFTWARE\\Odd / Key...\\x%41", row.name, row.data)) << row.what;
-        // A second object on the same file, so the values read have been through the stored form
-        // and do not come from the memory of the object that wrote them.
-        FileRegistry fresh(store.string());
-        const auto values = valuesOf(fresh, "software\\odd / key...\\X%41");
-        ASSERT_TRUE(values) << row.what;
-        const auto value =
-            std::find_if(values->begin(), values->end(), [&](const auto& v) { return v.name == row.name; });
-        ASSERT_NE(value, values->end()) << row.what;
-        // Compared as strings with a length, so in the row with "a\0b\r\n" all five bytes count,
-        // including those after the zero.
-        EXPECT_EQ(std::string(value->data.begin(), value->data.end()), row.data) << row.what;
-        EXPECT_EQ(value->type, kRegistryText) << row.what;
-    }
-    // All rows went into one key under different names, so four values must be there. Fewer would
-    // mean that two names had become the same in the store.
-    EXPECT_EQ(valuesOf(registry, "SOFTWARE\\Odd / Key...\\x%41")->size(), std::size(rows));
+        ASSERT_TRUE(put(registry, "SOFTWARE\\Odd / Key...\\x%41", row.name, row.data, row.type)) << row.what;
+        expected.emplace(row.name, std::make_pair(row.type, row.data));
+        // All rows go into one key, so this also shows that a write leaves the values of the rows
+        // before it as they were. Strings compare with their length, so in the row with
+        // "a\0b\r\n" all five bytes count, including those after the zero.
+        EXPECT_EQ(storedValuesOf(store, "software\\odd / key...\\X%41"), expected) << row.what;
+    }
+    // The object that wrote them gives the same values, one for each row. Fewer would mean that two
+    // names had become the same in the store.
+    EXPECT_EQ(valuesOf(registry, "SOFTWARE\\Odd / Key...\\x%41"), expected);
 }
 
 TEST_F(FileRegistryTest, NamesCompareWithoutRegardToCase) {
     ASSERT_TRUE(put(registry, "SOFTWARE\\Key", "Value", "one"));
+    ASSERT_TRUE(put(registry, "SOFTWARE\\Key", "Other", "three"));
     ASSERT_TRUE(put(registry, "software\\KEY", "VALUE", "two"));
-    const auto values = valuesOf(registry, "Software\\key");
-    ASSERT_TRUE(values);
-    ASSERT_EQ(values->size(), 1u);
-    // The second write replaced the data but kept the spelling the value was first stored with.
-    EXPECT_EQ((*values)[0].name, "Value");
-    EXPECT_EQ(std::string((*values)[0].data.begin(), (*values)[0].data.end()), "two");
+    // The last write replaced the data but kept the spelling the value was first stored with, and
+    // it left the other value of the key alone.
+    const KeyValues expected{{"Other", {kRegistryText, "three"}}, {"Value", {kRegistryText, "two"}}};
+    for (const char* path : {"SOFTWARE\\Key", "software\\KEY", "Software\\key"}) {
+        EXPECT_EQ(valuesOf(registry, path), expected) << path;
+        EXPECT_EQ(storedValuesOf(store, path), expected) << path;
+    }
 }
 
 TEST_F(FileRegistryTest, DeletesOnlyKeysWithoutSubKeys) {
+    const KeyValues valuesOfA{{"own", {kRegistryText, "a"}}};
+    const KeyValues valuesOfB{{"v", {kRegistryText, "x"}}};
+    const KeyValues valuesOfAB{{"w", {kRegistryText, "y"}}};
     ASSERT_TRUE(put(registry, "SOFTWARE\\A\\B", "v", "x"));
+    ASSERT_TRUE(put(registry, "SOFTWARE\\A", "own", "a"));
+    // AB lies beside A, not below it; only its name begins the same.
+    ASSERT_TRUE(put(registry, "SOFTWARE\\AB", "w", "y"));
     const OpenRegistryKey root(registry, registry.connectLocalMachine());
     const OpenRegistryKey software(registry, registry.openKey(*root, "SOFTWARE", RegistryAccess::write));
     ASSERT_TRUE(software);
@@ -146,12 +175,23 @@
     EXPECT_FALSE(registry.deleteKey(*software, "A"));
     EXPECT_FALSE(registry.deleteKey(*software, "missing"));
     EXPECT_FALSE(registry.deleteKey(*software, ""));
+    // The refused calls took no values with them.
+    EXPECT_EQ(storedValuesOf(store, "SOFTWARE\\A"), valuesOfA);
+    EXPECT_EQ(storedValuesOf(store, "SOFTWARE\\A\\B"), valuesOfB);
     EXPECT_TRUE(registry.deleteKey(*software, "A\\B"));
+    EXPECT_FALSE(valuesOf(registry, "SOFTWARE\\A\\B"));
+    EXPECT_EQ(storedValuesOf(store, "SOFTWARE\\A"), valuesOfA);
     EXPECT_TRUE(registry.deleteKey(*software, "A"));
     EXPECT_FALSE(valuesOf(registry, "SOFTWARE\\A"));
+    EXPECT_EQ(storedValuesOf(store, "SOFTWARE\\AB"), valuesOfAB);
+    EXPECT_TRUE(registry.deleteKey(*software, "AB"));
     // SOFTWARE was created only as a parent and has no values or sub keys left, yet it stays:
     // deleting a key does not clear away its parents.
-    EXPECT_TRUE(valuesOf(registry, "SOFTWARE"));
+    EXPECT_EQ(valuesOf(registry, "SOFTWARE"), KeyValues{});
+    // The values went with their keys: keys created again under the same names start without them.
+    ASSERT_TRUE(put(registry, "SOFTWARE\\A\\B", "again", "z"));
+    EXPECT_EQ(storedValuesOf(store, "SOFTWARE\\A"), KeyValues{});
+    EXPECT_EQ(storedValuesOf(store, "SOFTWARE\\A\\B"), (KeyValues{{"again", {kRegistryText, "z"}}}));
 }
 
 TEST_F(FileRegistryTest, RejectsEmptyPathComponentsAndUnknownKeys) {
@@ -224,6 +264,7 @@
     // left it whole.
     EXPECT_EQ(old, before);
     EXPECT_NE(contents(store), before);
+    EXPECT_EQ(storedValuesOf(store, "SOFTWARE\\Key"), (KeyValues{{"v", {kRegistryText, "new"}}}));
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"registry", "registry.lock"}));
     // A store with a second hard link is written in place: the link stays one.
     const auto link = folder.path() / "other name";
@@ -233,29 +274,93 @@
     ASSERT_TRUE(put(registry, "SOFTWARE\\Key", "v", "newer"));
     EXPECT_EQ(contents(link), contents(store));
     EXPECT_EQ(std::filesystem::hard_link_count(store), 2u);
+    EXPECT_EQ(storedValuesOf(store, "SOFTWARE\\Key"), (KeyValues{{"v", {kRegistryText, "newer"}}}));
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"registry", "registry.lock", "other name"}));
 }
 
 // Eight threads write ten values each into one file. If a writer saved from a state read before
-// another's save, it would drop the other's values, and a count below ten would show it.
+// another's save, it would drop the other's values, and the comparison at the end would miss them.
 TEST_F(FileRegistryTest, ConcurrentWritersLoseNothing) {
     constexpr int kWriters = 8, kValues = 10;
+    const auto keyOf = [](int w) { return "SOFTWARE\\Writer " + std::to_string(w); };
+    // Different for every value, so one that ended up in another's place shows.
+    const auto dataOf = [](int w, int v) { return std::to_string(w) + "/" + std::to_string(v); };
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([this, w] {
+        writers.emplace_back([&, w] {
             // Each thread has its own object, so the writers must exclude each other through
             // something the objects share, not through a member of one of them.
             FileRegistry own(store.string());
-            for (int v = 0; v < kValues; ++v)
-                put(own, ("SOFTWARE\\Writer " + std::to_string(w)).c_str(), std::to_string(v), "x");
+            for (int v = 0; v < kValues; ++v) {
+                EXPECT_TRUE(put(own, keyOf(w).c_str(), std::to_string(v), dataOf(w, v))) << dataOf(w, v);
+            }
         });
     }
     for (auto& t : writers) t.join();
     for (int w = 0; w < kWriters; ++w) {
-        const auto values = valuesOf(registry, ("SOFTWARE\\Writer " + std::to_string(w)).c_str());
-        ASSERT_TRUE(values) << w;
-        EXPECT_EQ(values->size(), static_cast<std::size_t>(kValues)) << w;
-    }
+        KeyValues expected;
+        for (int v = 0; v < kValues; ++v)
+            expected.emplace(std::to_string(v), std::make_pair(kRegistryText, dataOf(w, v)));
+        EXPECT_EQ(valuesOf(registry, keyOf(w)), expected) << w;
+    }
+}
+
+// Two objects on one file, both there from the start, write in turn. Each must work from what the
+// file holds now, not from what it held when the object last used it.
+TEST_F(FileRegistryTest, ObjectsOnOneFileSeeEachOthersChanges) {
+    FileRegistry other(store.string());
+    KeyValues expected;
+    FileRegistry* const turns[] = {&registry, &other, &registry};
+    for (std::size_t turn = 0; turn < std::size(turns); ++turn) {
+        const std::string name = "turn " + std::to_string(turn);
+        ASSERT_TRUE(put(*turns[turn], "SOFTWARE\\Shared", name, "x")) << name;
+        expected.emplace(name, std::make_pair(kRegistryText, "x"));
+        EXPECT_EQ(valuesOf(registry, "SOFTWARE\\Shared"), expected) << name;
+        EXPECT_EQ(valuesOf(other, "SOFTWARE\\Shared"), expected) << name;
+    }
+}
+
+// The keys above the device's key and another device's key beside it are not the module's to
+// change.
+TEST_F(FileRegistryTest, UnregisteringTakesTheDevicesKeyAlone) {
+    const std::string neighbour = std::string(kDeviceKeysPath) + "\\Another device";
+    const std::string number("\x02\0\0\0", 4);
+    const KeyValues neighbourValues{{"path", {kRegistryText, "elsewhere"}}, {"setting", {kRegistryDword, number}}};
+    ASSERT_TRUE(put(registry, neighbour.c_str(), "path", "elsewhere"));
+    ASSERT_TRUE(put(registry, neighbour.c_str(), "setting", number, kRegistryDword));
+    registerModule(registry);
+    ASSERT_TRUE(storedValuesOf(store, deviceKey()));
+    EXPECT_EQ(storedValuesOf(store, neighbour), neighbourValues);
+    unregisterModule(registry);
+    EXPECT_FALSE(storedValuesOf(store, deviceKey()));
+    EXPECT_EQ(storedValuesOf(store, neighbour), neighbourValues);
+    EXPECT_EQ(storedValuesOf(store, kDeviceKeysPath), KeyValues{});
+    // With the device's key gone there is nothing left to take.
+    const std::string before = contents(store);
+    unregisterModule(registry);
+    EXPECT_EQ(contents(store), before);
+}
+
+// A store given as text, in the form the damaged ones below depart from. Stores written earlier
+// have to stay readable, so the text is spelled out here and not made by a registry.
+TEST_F(FileRegistryTest, ReadsAStoreFromItsTextAndKeepsItsValuesOnAChange) {
+    // 4294967295 is the largest type that 32 bits hold.
+    const std::string text =
+        "ddm-registry 1\n"
+        "key HKEY_LOCAL_MACHINE\\A\n"
+        "value =a 1 =b\n"
+        "value =largest 4294967295 =c\n"
+        "key HKEY_LOCAL_MACHINE\\B\n";
+    std::ofstream(store, std::ios::binary) << text;
+    const KeyValues valuesOfA{{"a", {kRegistryText, "b"}}, {"largest", {4294967295u, "c"}}};
+    EXPECT_EQ(valuesOf(registry, "A"), valuesOfA);
+    EXPECT_EQ(valuesOf(registry, "B"), KeyValues{});
+    EXPECT_FALSE(registry.writeObstacle());
+    // Neither reading nor asking for an obstacle rewrites the file.
+    EXPECT_EQ(contents(store), text);
+    ASSERT_TRUE(put(registry, "B", "new", "d"));
+    EXPECT_EQ(storedValuesOf(store, "A"), valuesOfA);
+    EXPECT_EQ(storedValuesOf(store, "B"), (KeyValues{{"new", {kRegistryText, "d"}}}));
 }
 
 // A store that cannot be read or written: registration changes nothing.
@@ -410,8 +515,12 @@
         // symlink_status does not follow links, so the target itself must be a regular file.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(stores / row.target)));
         EXPECT_NE(contents(stores / row.target).find("key HKEY_LOCAL_MACHINE"), std::string::npos) << row.what;
-        EXPECT_TRUE(readLocalMachineKey(registry, (std::string(kDeviceKeysPath) + "\\" + kDeviceName.ptr()).c_str()))
-            << row.what;
+        const std::string device = std::string(kDeviceKeysPath) + "\\" + kDeviceName.ptr();
+        const auto values = valuesOf(registry, device);
+        ASSERT_TRUE(values) << row.what;
+        EXPECT_EQ(values->size(), 5u) << row.what;
+        // Opened by its own name, without the link, the target gives the same values.
+        EXPECT_EQ(storedValuesOf(stores / row.target, device), values) << row.what;
         EXPECT_EQ(namesIn(stores), (std::set<std::string>{"registry", "registry.lock"})) << row.what;
         std::set<std::string> linkNames;
         for (const auto& link : row.links) linkNames.insert(link.first);
